The undo and redo dimming test stops once redo has restored the value. It should also check that redo dims when nothing is left to redo, including when a new edit follows an undo, and that undo lights again, so a stale button is noticed.

The test takes one baseline, `dim`, from the undo button, and compares the redo button against it as well. After the click on redo, it only checks that `mix` is back at 0.2. It does not look at either button again, so a header that leaves redo lit with nothing to redo, or leaves undo dim after a redo, still passes.

Redo should run out in two ways: the step is redone, or a new edit follows an undo and JUCE's `UndoManager` drops the undone transaction. The second way deserves its own check because redo has to dim without being clicked. I give redo its own baseline, `redoDim`, counted before the first edit. The two icons are different paths, so their dimmed pixel counts need not match, and an equality check against `dim` would be unsound. The comment about the baseline has to speak of both buttons then.

Timing needs some care. The history receives an edit only once the parameter tree has copied its values into the state from a timer, and that timer probably slows down while nothing changes. For the new edit I therefore wait until `canRedo()` is false, and then run the loop briefly so that the header can follow. The plain 30 ms pump stays enough after a click, because undo and redo change the history directly. The new edit must also really change the value that undo restores. I use 0.25, which probably differs from the default of `mix`.

With `mix` set to 0.2, undone and redone, the present lines finish at the value check. The new lines go on to expect redo at exactly `redoDim` and undo above `dim`. A second undo then lights redo, and setting `mix` to 0.25 must bring redo back to `redoDim` while undo is lit. The assertion that redo is lit before this edit matters, since without it the final equality could hold for a button that never lit.

@@ -75,8 +75,8 @@
 }
 
 // Lit and dim are told apart by counting pixels brighter than 0.35. The fixture clears the undo
-// history after saving its presets, so the first count is that of a dimmed button and serves as
-// the baseline.
+// history after saving its presets, so the first count of each button is that of a dimmed one and
+// serves as its baseline.
 TEST_F (HeaderBarTest, UndoAndRedoDimWithTheHistory)
 {
     open();
@@ -85,7 +85,9 @@
         return testsupport::countPixels (testsupport::renderComponent (c), [] (juce::Colour p) { return p.getBrightness() > 0.35f; });
     };
 
+    auto& redo = header().redoButton;
     const auto dim = brightness (undo);
+    const auto redoDim = brightness (redo);
     setParameter ("mix", 0.2f);
     // The parameter tree copies values into its state from a timer, so the undo history holds the
     // edit only after the loop has run.
@@ -101,6 +103,19 @@
 
     MouseDriver (header().redoButton).click ({ 14.0f, 17.0f });
     EXPECT_FLOAT_EQ (0.2f, parameter ("mix"));
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (redoDim, brightness (redo)) << "dim again with nothing left to redo";
+    EXPECT_GT (brightness (undo), dim) << "the redone edit can be undone again";
+
+    // A new edit after an undo discards the undone one, so redo must dim without being clicked.
+    MouseDriver (undo).click ({ 14.0f, 17.0f });
+    testsupport::pumpMessages (30);
+    ASSERT_GT (brightness (redo), redoDim);
+    setParameter ("mix", 0.25f);
+    ASSERT_TRUE (shelltest::pumpUntil ([&] { return ! processor.undoManager.canRedo(); }));
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (redoDim, brightness (redo)) << "the new edit leaves nothing to redo";
+    EXPECT_GT (brightness (undo), dim);
 }
 
 // A host automating a parameter changes the undo history at every flush of its values
